The tests of the facade's copy and move leave some outcomes untried. The full-disk sweep never moves a file to a new name and never copies onto a taken name without permission to overwrite. The failed-step test makes copies only, so a move whose rename fails is not checked. No case lets the process die in the middle of a copy, although the library promises a whole old or new file then, with at most one hidden file beside it, and such a leftover must not stop the next copy. Please cover these cases, and keep every present check as strict as it is.

The failed-step test makes chosen system calls fail with EIO in a child process and then demands that `copyFile` answers false, that the destination has its old bytes or is absent, and that the folder holds the same names as before. That covers a copy that lives long enough to clean up after itself. It says nothing about a copy whose process dies at the same moment, when no destructor runs and nothing removes the unfinished file.

The library states what must hold in that case. The comment at the head of the operating-system layer says that a crash at any point leaves the old or the new file whole, plus at most the hidden file. I want this promise checked through the facade's own `copyFile`. The test support already offers the means: `failCallsOn` given `kKillTheProcess` kills the process at the first matching call, and `inChild` reports such an end as `kChildCrashed`.

The steps to crash at are the ones the failed-step test already lists: copying the bytes, setting the permissions, syncing, closing and renaming. Today that list is a local array of an unnamed struct inside one test. I move it to namespace scope as `kSteps`, so that a failure and a crash are tried at exactly the same calls. A second list for the crash would soon differ from the first.

For those five steps I can demand that the child really crashed. The present test expects answer 0 from each of them, and a copy answers 0 only if one of the filtered calls was made and failed. The same filter with a kill must therefore hit the same first call. I can also demand the old destination, because a copy that had already renamed its file could not leave the old bytes in the failure case. So the crash check at these steps is `kChildCrashed` together with `scene.old()`, not merely some whole file.

The sync of the destination's folder is different, because it probably comes after the rename. The present comment in the test gives the order of opening: the source, the destination's folder, then the new file. The folder is therefore the descriptor that `freeDescriptor(1)` predicts, just as the new file is `freeDescriptor(2)`. I do not want the test to depend on the folder being synced through precisely that descriptor, so a copy that finishes and answers 1 is accepted there too. What I insist on is that the destination is whole, either old or new.

After a crash the folder may hold one name more, and that name must have the library's hidden form. `isHiddenName` decides this, so the test does not repeat the pattern of such names. I count the extra names and allow at most one. Requiring exactly one would be too much, since a crash at the first read may come before the hidden file exists.

The leftover must also be harmless. After each crash I make an ordinary copy in the parent process, with overwriting allowed, and expect true and the fresh bytes. Overwriting has to be allowed because a crash at the folder's sync may already have put the new file under its name, and a copy that may not overwrite would then rightly be refused. I do not check whether the hidden file is gone afterwards, because I know of no promise about that.

Moves need less. A move within one folder should be a rename, so the step that matters is the rename itself. With the rename and link calls all failing with EIO, there is no way left for the source to take the other name. The facade's header says that file-system failures answer false, so I expect 0, the source in place and the destination as it was, both with an old destination and without one. I leave out a failed sync during a move: it could fail after the rename, and I would be guessing at the right answer.

The full-disk sweep has a gap of its own. Its table has two moves, and both go over an old file; its only copy that may not overwrite goes to a free name. I add a copy to a taken name, a move to a new name, and a move to a new name from another file system. `tryWithFreePages` works out the expected destination and names from `overOld`, `moves` and the answer, so it should judge these three entries without any change.

The end of the sweep does need a change. It computes `succeeds` as `op.sourceOnTheDisk || !op.moves`. For the copy to a taken name, `sourceOnTheDisk` is false and `moves` is false, so the expression gives true, while the right answer is false at every amount of space. The sweep would set the bit 4 for a correct refusal. With a `succeeds` column in the table the entry says false and `answers.back()` agrees with it.

The existing rows keep their meaning under the new column. The three copies and the move within the disk give true by the old expression, and the move over from another file system gives false; I write exactly those values. The move to a new name within the disk gets true, and the one across file systems gets false. `needsRoom` remains `!op.moves`, which also suits the refused copy, since it must answer false with no page free.

The tests for failed steps, a missing rename flag, failed allocations and few descriptors each build the same folder by hand: a source, perhaps an old destination, and, in all but the missing-flag test, the set of names before the call. Then they compare the same three things, except that the missing-flag test does not compare the source. A crash test and a move test would make six copies of this. I put it into one class, `Scene`, whose `expectOutcome` takes whether the call succeeded and checks the destination, the source and the names. A free helper function would need all of these values passed in each time.

No check becomes weaker through this. With 2 descriptors left and the answer 0, the present lines expect `format.old`, the fresh source and the names in `before`; `expectOutcome(false)` expects the same three. For the allocation sweep, code 5 means that the copy answered true although the failure came, and `(code & 3) == 1` still selects the fresh bytes. The copy to a new name where `renameat2` fails with EINVAL even gains a check, because its source is now compared as well. Its destination is now called `old` plus the extension, as in the other tests, and nothing has that name before the call.

Inside the allocation sweep nothing new may allocate while the failure is armed, because that would shift the request that fails. `source()` and `destination()` therefore return references to strings that were built before the child starts. The traces still name the format, the step and whether there was an old file, so a failure reported from inside `Scene` can be traced to its case. The comment at the head of the file speaks only of a full disk, and I widen it to the failures and crashes that the file then covers.

@@ -1,7 +1,9 @@
-// The facade's copy and move of a Qx5 or TIFF file on a file system that
-// fills up part-way: every call answers truthfully, the destination holds
-// its old bytes or the new ones, never a part of either, and no file is
-// left behind under another name. Each amount of free space from none to
+// The facade's copy and move of a Qx5 or TIFF file when the system lets
+// them down: a file system that fills up part-way, a system call that
+// fails, a process that dies. Every call that returns answers truthfully,
+// the destination holds its old bytes or the new ones, never a part of
+// either, and no file is left behind under another name (a crash may leave
+// one hidden file). For the full disk each amount of free space from none to
 // the copy's size is tried, in a child process with a private tmpfs.
 
 #include <sys/resource.h>
@@ -96,26 +98,133 @@
     IoImageFile::deleteFile((folder / (std::string("absent") + format.extension)).string());
 }
 
+// The descriptor a step's calls are made on. In a copy the source opens
+// first, the destination's folder next, then the new file.
+enum class On { AnyDescriptor, TheFolder, TheNewFile };
+
+// A step of a copy: the system calls that may make it.
+struct Step {
+    const char* name;
+    std::initializer_list<long> calls;
+    On on;
+};
+
+const Step kRenaming = {
+    "renaming", {SYS_rename, SYS_renameat, SYS_renameat2, SYS_link, SYS_linkat}, On::AnyDescriptor};
+
+// The steps up to the one that gives the new file its name.
+const Step kSteps[] = {
+    {"copying the bytes", {SYS_copy_file_range, SYS_sendfile, SYS_read, SYS_write}, On::AnyDescriptor},
+    {"setting the permissions", {SYS_fchmod}, On::TheNewFile},
+    {"syncing", {SYS_fsync, SYS_fdatasync}, On::TheNewFile},
+    {"closing", {SYS_close}, On::TheNewFile},
+    kRenaming,
+};
+
+const Step kFolderSync = {"syncing the folder", {SYS_fsync, SYS_fdatasync}, On::TheFolder};
+
+// In a child, just before its copy: the step's calls fail with `error`, or
+// kill the child (kKillTheProcess).
+void failStep(const Step& step, int error) {
+    long long fd = TovTest::kAnyArgument;
+    if (step.on == On::TheFolder) fd = TovTest::freeDescriptor(1);
+    if (step.on == On::TheNewFile) fd = TovTest::freeDescriptor(2);
+    TovTest::failCallsOn(step.calls, fd, error);
+}
+
+// A folder with a source and an old destination (or none), and what a call
+// on the two must have left there.
+class Scene {
+public:
+    Scene(const Format& format, bool overOld)
+        : m_format(format),
+          m_overOld(overOld),
+          m_source(m_dir.file(std::string("a") + format.extension)),
+          m_destination(m_dir.file(std::string("old") + format.extension)) {
+        writeBytes(m_source, format.fresh);
+        if (overOld) writeBytes(m_destination, format.old);
+        m_before = namesIn(folder());
+    }
+
+    const fs::path& folder() const { return m_dir.path(); }
+    const std::string& source() const { return m_source; }
+    const std::string& destination() const { return m_destination; }
+    // The destination's bytes before the call; none when it had no file.
+    std::optional<Bytes> old() const { return m_overOld ? std::optional(m_format.old) : std::nullopt; }
+
+    // The copy in a child process whose calls of `step` fail with `error`:
+    // 1 or 0 as it answered, or how else the child ended.
+    int copyFailingAt(const Step& step, int error) const {
+        return TovTest::inChild([&] {
+            warmUp(folder(), m_format);
+            failStep(step, error);
+            return IoImageFile::copyFile(m_source, m_destination, m_overOld) ? 1 : 0;
+        });
+    }
+
+    // The whole copy when it was made, else everything as it was; the
+    // source and no other file either way.
+    void expectOutcome(bool copied) const {
+        EXPECT_EQ(bytesOf(m_destination), copied ? std::optional(m_format.fresh) : old());
+        EXPECT_EQ(bytesOf(m_source), m_format.fresh);
+        std::set<std::string> names = m_before;
+        if (copied) names.insert(fs::path(m_destination).filename().string());
+        EXPECT_EQ(namesIn(folder()), names);
+    }
+
+    // After a crash: the destination as it was or whole and new, the source,
+    // at most one hidden file more, and nothing that stops the next copy.
+    void expectSurvivedCrash() const {
+        const std::optional<Bytes> now = bytesOf(m_destination);
+        EXPECT_TRUE(now == old() || now == m_format.fresh) << "the destination holds neither file";
+        EXPECT_EQ(bytesOf(m_source), m_format.fresh);
+        size_t more = 0;
+        for (const std::string& name : namesIn(folder())) {
+            if (m_before.count(name) != 0 || name == fs::path(m_destination).filename().string()) continue;
+            EXPECT_TRUE(Tov::detail::isHiddenName(name)) << name;
+            ++more;
+        }
+        EXPECT_LE(more, 1u);
+        EXPECT_TRUE(IoImageFile::copyFile(m_source, m_destination, true)) << "the next copy";
+        EXPECT_EQ(bytesOf(m_destination), m_format.fresh);
+    }
+
+private:
+    const Format& m_format;
+    bool m_overOld;
+    TovTest::TempDir m_dir;
+    std::string m_source;
+    std::string m_destination;
+    std::set<std::string> m_before;
+};
+
 // An operation: where its source lies, whether an old destination exists,
-// and the call.
+// what it answers with room enough, and the call.
 struct Operation {
     const char* name;
     bool sourceOnTheDisk;  // else on another file system
     bool overOld;
     bool moves;
+    bool succeeds;  // with room enough
     std::function<bool(const std::string& from, const std::string& to)> call;
 };
 
 const Operation kOperations[] = {
-    {"copy to a new name", false, false, false,
+    {"copy to a new name", false, false, false, true,
      [](const std::string& from, const std::string& to) { return IoImageFile::copyFile(from, to, false); }},
-    {"copy over", false, true, false,
+    {"copy to a taken name", false, true, false, false,
+     [](const std::string& from, const std::string& to) { return IoImageFile::copyFile(from, to, false); }},
+    {"copy over", false, true, false, true,
      [](const std::string& from, const std::string& to) { return IoImageFile::copyFile(from, to, true); }},
-    {"copy within the disk over", true, true, false,
+    {"copy within the disk over", true, true, false, true,
      [](const std::string& from, const std::string& to) { return IoImageFile::copyFile(from, to, true); }},
-    {"move over", true, true, true,
+    {"move to a new name", true, false, true, true,
      [](const std::string& from, const std::string& to) { return IoImageFile::moveFile(from, to); }},
-    {"move over from another file system", false, true, true,
+    {"move over", true, true, true, true,
+     [](const std::string& from, const std::string& to) { return IoImageFile::moveFile(from, to); }},
+    {"move to a new name from another file system", false, false, true, false,
+     [](const std::string& from, const std::string& to) { return IoImageFile::moveFile(from, to); }},
+    {"move over from another file system", false, true, true, false,
      [](const std::string& from, const std::string& to) { return IoImageFile::moveFile(from, to); }},
 };
 
@@ -184,13 +293,11 @@
                         wrong = 1;
                     }
                 }
-                // The sweep reached both ends: a copy needs room, and
-                // with room enough every operation but a move across
-                // file systems succeeds.
+                // The sweep reached both ends: a copy needs room, and with
+                // room enough the operation answers as its entry says.
                 const bool needsRoom = !op.moves;
-                const bool succeeds = op.sourceOnTheDisk || !op.moves;
                 if (needsRoom && answers.front()) wrong |= 2;
-                if (answers.back() != succeeds) wrong |= 4;
+                if (answers.back() != op.succeeds) wrong |= 4;
                 return wrong;
             });
             EXPECT_EQ(code, 0)
@@ -204,39 +311,54 @@
 // the old destination (or none) and no other file: the copy of the bytes,
 // the permissions, the sync, the close and the rename of the new file.
 TEST(FileCopies, AFailedStepLeavesTheOldDestination) {
-    const struct {
-        const char* name;
-        std::initializer_list<long> calls;
-        bool onTheCopy;  // the call's descriptor is the new file's, else any
-    } steps[] = {
-        {"copying the bytes", {SYS_copy_file_range, SYS_sendfile, SYS_read, SYS_write}, false},
-        {"setting the permissions", {SYS_fchmod}, true},
-        {"syncing", {SYS_fsync, SYS_fdatasync}, true},
-        {"closing", {SYS_close}, true},
-        {"renaming", {SYS_rename, SYS_renameat, SYS_renameat2, SYS_link, SYS_linkat}, false},
-    };
     for (const Format& format : formats()) {
-        for (const auto& step : steps) {
+        for (const Step& step : kSteps) {
             for (const bool overOld : {false, true}) {
                 SCOPED_TRACE(std::string(step.name) + ", " + format.name + (overOld ? ", over" : ", fresh"));
-                TovTest::TempDir dir;
-                const std::string source = dir.file(std::string("a") + format.extension);
-                const std::string destination = dir.file(std::string("old") + format.extension);
-                writeBytes(source, format.fresh);
-                if (overOld) writeBytes(destination, format.old);
-                const std::set<std::string> before = namesIn(dir.path());
-                const int code = TovTest::inChild([&] {
-                    warmUp(dir.path(), format);
-                    // The source opens first, the destination's folder next, then the new file.
-                    const long long fd = step.onTheCopy ? TovTest::freeDescriptor(2) : TovTest::kAnyArgument;
-                    TovTest::failCallsOn(step.calls, fd, EIO);
-                    return IoImageFile::copyFile(source, destination, overOld) ? 1 : 0;
-                });
-                EXPECT_EQ(code, 0) << "1: answered true";
-                EXPECT_EQ(bytesOf(destination), overOld ? std::optional(format.old) : std::nullopt);
-                EXPECT_EQ(bytesOf(source), format.fresh);
-                EXPECT_EQ(namesIn(dir.path()), before);
+                const Scene scene(format, overOld);
+                EXPECT_EQ(scene.copyFailingAt(step, EIO), 0) << "1: answered true";
+                scene.expectOutcome(false);
             }
+        }
+    }
+}
+
+// A move whose rename fails (EIO) answers false and leaves both files.
+TEST(FileCopies, AMoveThatCannotRenameLeavesBothFiles) {
+    for (const Format& format : formats()) {
+        for (const bool overOld : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (overOld ? ", over" : ", fresh"));
+            const Scene scene(format, overOld);
+            const int code = TovTest::inChild([&] {
+                warmUp(scene.folder(), format);
+                failStep(kRenaming, EIO);
+                return IoImageFile::moveFile(scene.source(), scene.destination()) ? 1 : 0;
+            });
+            EXPECT_EQ(code, 0) << "1: answered true";
+            scene.expectOutcome(false);
+        }
+    }
+}
+
+// A copy whose process dies at a step up to the rename leaves the old
+// destination (or none); one that dies as the folder is synced leaves that
+// or the whole new file. The next copy succeeds after either.
+TEST(FileCopies, ACrashLeavesTheOldDestinationOrTheWholeNewFile) {
+    for (const Format& format : formats()) {
+        for (const bool overOld : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (overOld ? ", over" : ", fresh"));
+            for (const Step& step : kSteps) {
+                SCOPED_TRACE(step.name);
+                const Scene scene(format, overOld);
+                EXPECT_EQ(scene.copyFailingAt(step, TovTest::kKillTheProcess), TovTest::kChildCrashed);
+                EXPECT_EQ(bytesOf(scene.destination()), scene.old());
+                scene.expectSurvivedCrash();
+            }
+            SCOPED_TRACE(kFolderSync.name);
+            const Scene scene(format, overOld);
+            const int code = scene.copyFailingAt(kFolderSync, TovTest::kKillTheProcess);
+            EXPECT_TRUE(code == TovTest::kChildCrashed || code == 1) << code;
+            scene.expectSurvivedCrash();
         }
     }
 }
@@ -246,19 +368,10 @@
 TEST(FileCopies, ACopyToANewNameWhereRenamesMayReplace) {
     for (const Format& format : formats()) {
         SCOPED_TRACE(format.name);
-        TovTest::TempDir dir;
-        const std::string source = dir.file(std::string("a") + format.extension);
-        const std::string destination = dir.file(std::string("new") + format.extension);
-        writeBytes(source, format.fresh);
-        const int answer = TovTest::inChild([&] {
-            warmUp(dir.path(), format);
-            TovTest::failCallsOn({SYS_renameat2}, TovTest::kAnyArgument, EINVAL);
-            return IoImageFile::copyFile(source, destination, false) ? 1 : 0;
-        });
-        EXPECT_EQ(answer, 1);
-        EXPECT_EQ(bytesOf(destination), format.fresh);
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{fs::path(source).filename().string(),
-                                                              fs::path(destination).filename().string()}));
+        const Step step = {"renaming with flags", {SYS_renameat2}, On::AnyDescriptor};
+        const Scene scene(format, false);
+        EXPECT_EQ(scene.copyFailingAt(step, EINVAL), 1);
+        scene.expectOutcome(true);
     }
 }
 
@@ -273,19 +386,14 @@
         bool failed = true;
         for (long n = 1; failed; ++n) {
             SCOPED_TRACE(std::string(format.name) + ", allocation " + std::to_string(n));
-            TovTest::TempDir dir;
-            const std::string source = dir.file(std::string("a") + format.extension);
-            const std::string destination = dir.file(std::string("old") + format.extension);
-            writeBytes(source, format.fresh);
-            writeBytes(destination, format.old);
-            const std::set<std::string> before = namesIn(dir.path());
+            const Scene scene(format, true);
             // 0: false, 1: true, 2: bad_alloc; 4 more when the failure came.
             const int code = TovTest::inChild([&] {
-                warmUp(dir.path(), format);
+                warmUp(scene.folder(), format);
                 int answer = 2;
                 try {
                     TovTest::runFailingAt(static_cast<std::uint64_t>(n), [&] {
-                        answer = IoImageFile::copyFile(source, destination, true) ? 1 : 0;
+                        answer = IoImageFile::copyFile(scene.source(), scene.destination(), true) ? 1 : 0;
                     });
                 } catch (const std::bad_alloc&) {
                 }
@@ -294,9 +402,7 @@
             });
             ASSERT_TRUE(code >= 0 && code <= 6) << code;
             failed = (code & 4) != 0;
-            EXPECT_EQ(bytesOf(destination), (code & 3) == 1 ? format.fresh : format.old);
-            EXPECT_EQ(bytesOf(source), format.fresh);
-            EXPECT_EQ(namesIn(dir.path()), before);
+            scene.expectOutcome((code & 3) == 1);
         }
     }
 }
@@ -307,24 +413,17 @@
     for (const Format& format : formats()) {
         for (int left = 0; left <= 3; ++left) {
             SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(left) + " descriptors left");
-            TovTest::TempDir dir;
-            const std::string source = dir.file(std::string("a") + format.extension);
-            const std::string destination = dir.file(std::string("old") + format.extension);
-            writeBytes(source, format.fresh);
-            writeBytes(destination, format.old);
-            const std::set<std::string> before = namesIn(dir.path());
+            const Scene scene(format, true);
             const int answer = TovTest::inChild([&] {
-                warmUp(dir.path(), format);
+                warmUp(scene.folder(), format);
                 // Exactly `left` numbers below the limit are free.
                 const auto below = static_cast<rlim_t>(TovTest::freeDescriptor(left));
                 const rlimit limit{below, below};
                 if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
-                return IoImageFile::copyFile(source, destination, true) ? 1 : 0;
+                return IoImageFile::copyFile(scene.source(), scene.destination(), true) ? 1 : 0;
             });
             ASSERT_TRUE(answer == 0 || answer == 1) << answer;
-            EXPECT_EQ(bytesOf(destination), answer == 1 ? format.fresh : format.old);
-            EXPECT_EQ(bytesOf(source), format.fresh);
-            EXPECT_EQ(namesIn(dir.path()), before);
+            scene.expectOutcome(answer == 1);
             if (left >= 3) {
                 EXPECT_EQ(answer, 1)
                     << "the source, the destination's folder and the new file are all a copy needs";
